The correction lists for the note tables cannot say everything a table may need. Raising note 0 is written exactly like the end of the list, so that correction and any after it would be silently dropped. The larger shift of note 23 in table 1 sits outside the lists, tied to the base periods. Make both expressible as ordinary corrections, with the periods of the existing tables unchanged.

Each correction is a single byte today: 2n + 1 lowers the low byte of note n by one, 2n raises it, and 0 ends the list. For n = 0 the raising form is 0, which is also the end mark. The loop in BuildNoteTable runs while *fix is non-zero, so it cannot tell the two apart. None of the present lists tries to raise note 0, so no table comes out wrong now. The fault is in the logic, and it would show up as a silently shortened list the first time someone needs that correction.

The same encoding only knows steps of one. FIX_T2_OLD therefore repeats 174 to raise note 87 twice, which looks like a typing mistake. Note 23 of table 1 needs a larger shift, so it is handled by a separate statement that compares r.Base with BASE_S1. That condition ties the correction to the base periods rather than to the table: any further recipe built on BASE_S1 would inherit the 0xFD low byte whether it wanted it or not.

I give each correction a note number and a signed step, and let a step of 0 end the list. A zero step has no effect as a correction, so it is free to serve as the end mark, and note 0 becomes an ordinary note. Keeping the bytes and storing a length beside each list would also free the value 0, but it would leave the repeated 174 and the separate BASE_S1 statement in place. The price is that the lists no longer match the players' bytes literally, so I keep the 2n + 1 and 2n rule in the comment for anyone comparing them.

Take a list that raises note 0 and then lowers note 14. In bytes it is 0, 29, 0, and the present loop stops at once, leaving 0x0C22 from BASE_S0 as it is and note 14 uncorrected. As {0, 1}, {14, -1}, {0, 0} the new loop turns 0x0C22 into 0x0C23 and also lowers note 14. For table 1, the uncorrected period of note 23 is 0x03F0. Today its low byte is overwritten with 0xFD, and a step of 13 gives the same 0x03FD.

The step must still act on the low byte alone, because that is what the present loop does, so the cast to uint8_t and the mask with 0xFF00 stay. Both module readers fill their m.Notes through BuildNoteTable, so the periods have to remain identical. The main risk is a slip while converting the lists by hand. A test should pin all 96 periods for the four table numbers with old both true and false, and notes 23 and 46 of table 1 and note 87 of the old table 2 deserve particular attention.

@@ -11,20 +11,33 @@
 constexpr uint16_t BASE_S0[12] = {0x0C22, 0x0B73, 0x0ACF, 0x0A33, 0x09A1, 0x0917, 0x0894, 0x0819, 0x07A4, 0x0737, 0x06CF, 0x066D};
 constexpr uint16_t BASE_S2_NEW[12] = {0x0D10, 0x0C55, 0x0BA4, 0x0AFC, 0x0A5F, 0x09CA, 0x093D, 0x08B8, 0x083B, 0x07C5, 0x0755, 0x06EC};
 
-// Corrections as the players store them: 2n + 1 lowers the low byte of note n by one, 2n
-// raises it; 0 ends the list.
-constexpr uint8_t FIX_T0_OLD[] = {1, 5, 9, 11, 13, 15, 19, 21, 25, 37, 61, 0};
-constexpr uint8_t FIX_T0_NEW[] = {29, 33, 35, 39, 43, 45, 49, 85, 189, 191, 0};
-constexpr uint8_t FIX_T1[] = {93, 0};
-constexpr uint8_t FIX_T2_OLD[] = {49, 55, 77, 83, 95, 113, 130, 140, 156, 158, 160, 166, 168, 170, 172, 174, 174, 0};
-constexpr uint8_t FIX_T2_NEW[] = {27, 33, 37, 41, 43, 59, 77, 95, 187, 189, 191, 0};
-constexpr uint8_t FIX_T3_OLD[] = {31, 35, 37, 41, 45, 47, 51, 191, 0};
-constexpr uint8_t FIX_T3_NEW[] = {87, 31, 35, 37, 41, 45, 47, 51, 191, 0};
+// One correction: Step is added to the low byte of the note's period, without carry into the
+// high byte; a Step of 0 ends the list. (The players store a step of one as a byte: 2n + 1
+// lowers note n, 2n raises it.)
+struct NoteFix {
+  int32_t Note;
+  int32_t Step;
+};
+
+constexpr NoteFix FIX_T0_OLD[] = {{0, -1}, {2, -1}, {4, -1}, {5, -1}, {6, -1}, {7, -1},
+                                  {9, -1}, {10, -1}, {12, -1}, {18, -1}, {30, -1}, {0, 0}};
+constexpr NoteFix FIX_T0_NEW[] = {{14, -1}, {16, -1}, {17, -1}, {19, -1}, {21, -1}, {22, -1},
+                                  {24, -1}, {42, -1}, {94, -1}, {95, -1}, {0, 0}};
+constexpr NoteFix FIX_T1[] = {{23, 13}, {46, -1}, {0, 0}};  // note 23: 0x03F0 becomes 0x03FD
+constexpr NoteFix FIX_T2_OLD[] = {{24, -1}, {27, -1}, {38, -1}, {41, -1}, {47, -1}, {56, -1},
+                                  {65, 1}, {70, 1}, {78, 1}, {79, 1}, {80, 1}, {83, 1},
+                                  {84, 1}, {85, 1}, {86, 1}, {87, 2}, {0, 0}};
+constexpr NoteFix FIX_T2_NEW[] = {{13, -1}, {16, -1}, {18, -1}, {20, -1}, {21, -1}, {29, -1},
+                                  {38, -1}, {47, -1}, {93, -1}, {94, -1}, {95, -1}, {0, 0}};
+constexpr NoteFix FIX_T3_OLD[] = {{15, -1}, {17, -1}, {18, -1}, {20, -1}, {22, -1}, {23, -1},
+                                  {25, -1}, {95, -1}, {0, 0}};
+constexpr NoteFix FIX_T3_NEW[] = {{43, -1}, {15, -1}, {17, -1}, {18, -1}, {20, -1}, {22, -1},
+                                  {23, -1}, {25, -1}, {95, -1}, {0, 0}};
 
 struct NoteTableRecipe {
   const uint16_t* Base;
   bool Round;  // octaves above 0 rounded (else truncated)
-  const uint8_t* Fixes;
+  const NoteFix* Fixes;
 };
 
 // [number][old]
@@ -35,9 +48,6 @@
     {{BASE_S3, true, FIX_T3_NEW}, {BASE_S3, true, FIX_T3_OLD}},
 };
 
-constexpr int32_t T1_PATCHED_NOTE = 23;  // table 1 only: its low byte is set to 0xFD
-constexpr uint8_t T1_PATCHED_LOW = 0xFD;
-
 }  // namespace
 
 void BuildNoteTable(int32_t number, bool old, uint16_t notes[PT_NOTES]) {
@@ -47,10 +57,9 @@
     const uint32_t base = r.Base[n % 12];
     notes[n] = static_cast<uint16_t>(r.Round && octave > 0 ? (base + (1u << (octave - 1))) >> octave : base >> octave);
   }
-  if (r.Base == BASE_S1) notes[T1_PATCHED_NOTE] = static_cast<uint16_t>((notes[T1_PATCHED_NOTE] & 0xFF00) | T1_PATCHED_LOW);
-  for (const uint8_t* fix = r.Fixes; *fix; ++fix) {
-    uint16_t& note = notes[*fix >> 1];
-    const uint8_t low = static_cast<uint8_t>((note & 0xFF) + ((*fix & 1) ? -1 : 1));
+  for (const NoteFix* fix = r.Fixes; fix->Step != 0; ++fix) {
+    uint16_t& note = notes[fix->Note];
+    const uint8_t low = static_cast<uint8_t>((note & 0xFF) + fix->Step);
     note = static_cast<uint16_t>((note & 0xFF00) | low);
   }
 }
